The three builders of the load warnings choose their sentence by bare case numbers such as 5 or 6, and a reader has to work out the bits to see which kinds a number means. The number 4 even means disable patterns in one builder and pins in another, which only a comment explains. Please make each choice state the affected kinds by name, with disable patterns and pins clearly distinct, so that a sentence can be checked against its condition at a glance. The warning texts, their translations and the functions callers use must stay exactly as they are.

Each of the three builders takes two or three yes/no answers and returns one complete sentence, or an empty string when no answer is yes. Today the answers go through `combination`, which gives the first argument the value 1, the second 2 and the third 4, and a switch on the sum picks the sentence. The results are right, because each number leads to the text that belongs to it. The weakness is in how the code says so.

A label such as `case 6:` carries no meaning of its own. To check it, I have to recall the argument order of the `combination` call, split 6 into 2 and 4, and map both bits back to parameters. The labels also run 1, 2, 4, 3, 5, 6, 7, so the position in the switch gives no help. The comments above the switches exist mostly to decode those numbers for the reader.

The second problem is that the third bit has no fixed meaning. In `bitValueSpecifications` it stands for disable patterns, and in `differentialSpecifications` it stands for pins. A case copied from one of these builders to the other would compile and match, but it would name the wrong kind. Since the sentences differ by only a few words, such a slip is easy to miss in review.

The cure is to give each kind a name and a bit of its own. I define an unscoped enum, `AffectedKind`, with `EnablePatterns` as 1, `LatchPatterns` as 2, `DisablePatterns` as 4 and `Pins` as 8, plus `NoKind` as 0. A case label can then read `EnablePatterns | DisablePatterns`, which is a constant expression and therefore allowed in a switch. The compiler still rejects two labels with the same value, as it does with the plain numbers.

`combination` has to go, because it assigns bits by argument position, and that is the root of both problems. Its replacement, `kindIf`, takes one answer together with the kind that the answer is about, and returns that kind or `NoKind`. Each builder joins the results with `|`. The pairing of `latch` with `LatchPatterns` then stands in a single expression, instead of depending on a position in a call and a convention described elsewhere.

Take `bitValueSpecifications(true, false, true)`. Today `combination` yields 1 | 4, which is 5, and `case 5:` returns the sentence that begins "Some enable and disable patterns have bit value specifications". With the named kinds the set is `EnablePatterns | DisablePatterns`, again 5, and the label with those two names returns the same sentence. Here even the number is unchanged, and only its spelling becomes readable.

`differentialSpecifications(false, true, true)` is the more telling input. Today it gives 2 | 4, so 6, and reaches "Some pins and latch patterns have differential specifications". With `Pins` on its own bit the set is 2 | 8, so 10, and the label `Pins | LatchPatterns` has the value 10 too. The caller gets the same text. The internal number differs, but it never leaves the function, so moving pins to another bit affects no one outside.

I considered building each sentence from fragments, with a list of kinds inserted into a common frame. That would shorten the code, but it would change the source texts that translations are keyed on, and many languages cannot join such fragments grammatically. The existing wording is not uniform either: one sentence says "Some pins and some enable patterns" and another says "Some pins and latch patterns". Whole sentences inside `tr` have to stay.

A table indexed by the bits would also be possible, but it hides the meaning in the position of each entry, which is the same fault in another form. It would also take the literals out of the `tr` calls, so they would need a marking macro that repeats the translation context. The class declares that context once for its own `tr`, and I prefer to keep relying on it. A switch with named labels leaves each literal where it is.

For the enum itself, a scoped one would need casts or hand-written operators before its values could be combined in a label. `QFlags` is a class wrapper, and it brings more machinery than three small switches need. An unscoped enum converts to `int` without ceremony, and the anonymous namespace keeps its names private to this source file. The switches work on an `int`, so a combined value that has no enumerator of its own is no concern.

The empty case needs no special handling. When every answer is no, each `kindIf` returns `NoKind`, the set is 0, no label has that value, and `default` returns an empty `QString` as before. In `multipleSpecifications` only two kinds can occur, so its three labels cover every non-empty set. The other two builders have seven labels each, one for every non-empty set of their three kinds. Using a kind that a builder never sets, such as `DisablePatterns` in the differential switch, would now leave a label that is never reached instead of silently meaning pins.

Several comments become false or pointless and have to follow. The opening comment of the file describes a bit index made with `combination`, so it should speak of a set of kinds and of labels that spell them out. The notes about index ranges, about what 4 means and about the third bit standing for pins have lost their subject. In their place a short remark in each builder says which kinds it can meet. I also write the names in the order in which the sentence mentions them, so pins come first in the differential labels, and label and text can be compared word by word.

The parameter lists stay as they are, since the three builders are public static functions and other code may call them directly. A test should call them with every combination of answers: four for multiple specifications and eight for each of the other two. It should compare the full text each time and expect an empty string when all answers are no. The most valuable cases are those with the third answer set, because a confusion between disable patterns and pins would show up there.

@@ -1,9 +1,9 @@
 /*
  * Builds the translated load warnings for library features the editors cannot hold. Each of the
- * three groups (multiple, bit value and differential specifications) turns its yes/no answers into
- * a bit index with combination. A switch on that index picks the one sentence naming exactly the
- * affected kinds. of asks the document for all eight flags, passes them to the three builders and
- * keeps only the texts that are not empty.
+ * three groups (multiple, bit value and differential specifications) joins the kinds whose answer
+ * is yes into a set of AffectedKind bits. A switch on that set, whose case labels spell out the
+ * kinds, picks the one sentence naming exactly the affected kinds. of asks the document for all
+ * eight flags, passes them to the three builders and keeps only the texts that are not empty.
  */
 #include "PWFeatureWarnings.h"
 
@@ -11,27 +11,39 @@
 
 namespace {
 
-// Index of a combination of up to three answers: bit 0 first, bit 1 second, bit 2 third.
-int combination(bool a, bool b, bool c = false)
+// The kinds a warning can name. Each has a bit of its own, so a set of affected kinds fits in an
+// int and a case label can spell it out.
+enum AffectedKind {
+    NoKind = 0,
+    EnablePatterns = 1,
+    LatchPatterns = 2,
+    DisablePatterns = 4,
+    Pins = 8
+};
+
+// The kind itself when its answer is yes, otherwise NoKind. Joining the results with | gives the
+// set of affected kinds.
+int kindIf(bool affected, AffectedKind kind)
 {
-    // Example: enable yes, latch no, disable yes gives 1 | 4 = 5.
-    return (a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0);
+    // Example: enable yes, latch no, disable yes joins to EnablePatterns | DisablePatterns.
+    return affected ? kind : NoKind;
 }
 
 } // namespace
 
 QString PWFeatureWarnings::multipleSpecifications(bool enable, bool latch)
 {
-    // Only two flags are passed, so the index is 0 to 3. With 0 nothing applies and the text is
-    // empty.
-    switch (combination(enable, latch)) {
-    case 1:
+    // Only enable and latch patterns can occur here. With neither of them nothing applies and the
+    // text is empty.
+    const int affected = kindIf(enable, EnablePatterns) | kindIf(latch, LatchPatterns);
+    switch (affected) {
+    case EnablePatterns:
         return tr("Some enable patterns have multiple specifications. This is not supported by the Partwright. "
                   "Only one specification will be handled. Others will get lost.");
-    case 2:
+    case LatchPatterns:
         return tr("Some latch patterns have multiple specifications. This is not supported by the Partwright. "
                   "Only one specification will be handled. Others will get lost.");
-    case 3:
+    case EnablePatterns | LatchPatterns:
         return tr("Some enable and latch patterns have multiple specifications. This is not supported by the "
                   "Partwright. Only one specification will be handled. Others will get lost.");
     default:
@@ -41,28 +53,30 @@
 
 QString PWFeatureWarnings::bitValueSpecifications(bool enable, bool latch, bool disable)
 {
-    // All eight indexes are covered. Case 4 alone means only disable patterns, and 5, 6 and 7
-    // combine disable with the others.
-    switch (combination(enable, latch, disable)) {
-    case 1:
+    // Enable, latch and disable patterns can occur here, and every set of them has its own
+    // sentence. The empty set gives an empty text.
+    const int affected = kindIf(enable, EnablePatterns) | kindIf(latch, LatchPatterns)
+                         | kindIf(disable, DisablePatterns);
+    switch (affected) {
+    case EnablePatterns:
         return tr("Some enable patterns have bit value specifications. This is not supported by the Partwright. "
                   "All bit settings will get lost.");
-    case 2:
+    case LatchPatterns:
         return tr("Some latch patterns have bit value specifications. This is not supported by the Partwright. "
                   "All bit settings will get lost.");
-    case 4:
+    case DisablePatterns:
         return tr("Some disable patterns have bit value specifications. This is not supported by the Partwright. "
                   "All bit settings will get lost.");
-    case 3:
+    case EnablePatterns | LatchPatterns:
         return tr("Some enable and latch patterns have bit value specifications. This is not supported by the "
                   "Partwright. All bit settings will get lost.");
-    case 5:
+    case EnablePatterns | DisablePatterns:
         return tr("Some enable and disable patterns have bit value specifications. This is not supported by the "
                   "Partwright. All bit settings will get lost.");
-    case 6:
+    case LatchPatterns | DisablePatterns:
         return tr("Some latch and disable patterns have bit value specifications. This is not supported by the "
                   "Partwright. All bit settings will get lost.");
-    case 7:
+    case EnablePatterns | LatchPatterns | DisablePatterns:
         return tr("Some enable, latch and disable patterns have bit value specifications. This is not supported by "
                   "the Partwright. All bit settings will get lost.");
     default:
@@ -72,28 +86,30 @@
 
 QString PWFeatureWarnings::differentialSpecifications(bool enable, bool latch, bool pins)
 {
-    // The third bit stands for pins here. Example: latch and pins without enable gives 2 | 4 = 6,
-    // the "pins and latch patterns" sentence.
-    switch (combination(enable, latch, pins)) {
-    case 1:
+    // Pins take the place of disable patterns here. The labels name the kinds in the order of the
+    // sentence, so pins come first.
+    const int affected = kindIf(pins, Pins) | kindIf(enable, EnablePatterns)
+                         | kindIf(latch, LatchPatterns);
+    switch (affected) {
+    case EnablePatterns:
         return tr("Some enable patterns have differential specifications. This is not supported by the Partwright. "
                   "All differential settings will get lost.");
-    case 2:
+    case LatchPatterns:
         return tr("Some latch patterns have differential specifications. This is not supported by the Partwright. "
                   "All differential settings will get lost.");
-    case 4:
+    case Pins:
         return tr("Some pins have differential specifications. This is not supported by the Partwright. "
                   "All differential settings will get lost.");
-    case 3:
+    case EnablePatterns | LatchPatterns:
         return tr("Some enable and latch patterns have differential specifications. This is not supported by the "
                   "Partwright. All differential settings will get lost.");
-    case 5:
+    case Pins | EnablePatterns:
         return tr("Some pins and some enable patterns have differential specifications. This is not supported by "
                   "the Partwright. All differential settings will get lost.");
-    case 6:
+    case Pins | LatchPatterns:
         return tr("Some pins and latch patterns have differential specifications. This is not supported by the "
                   "Partwright. All differential settings will get lost.");
-    case 7:
+    case Pins | EnablePatterns | LatchPatterns:
         return tr("Some pins and some enable and latch patterns have differential specifications. This is not "
                   "supported by the Partwright. All differential settings will get lost.");
     default:
